The message box can show a plain message in one call, MessageBox::ShowNotice, but none of the message box tests go through it. If it kept the rows of an earlier reward, used the wrong default delay, or still appeared after its owner was hidden, the tests would stay green.

Please cover it. A notice should replace the texts, button and reward rows prepared before it, appear after the default or the given delay, and be dropped when its owner hides. A reward whose flight has not started should still be credited once when a notice takes the box.

The comment at the top of the tests describes two ways to show the box: fill it with setPlain or setReward, then start it with ShowMessage or SetOnCompleteCoinScore. MessageBox offers a third way. ShowNotice takes an owner, a header, a message, a colour, a caption and an optional delay, and does the filling and the starting itself. Its declaration promises no reward rows, a delay of 0.5 s unless one is given, and that the message is dropped if the owner stops showing. No test calls it, so none of those promises is pinned.

The nearest existing coverage is the table of replaced rewards. Its second message is either another reward or, in the else branch, setPlain followed by Utility::Invoke with 0.5f. That repeats by hand what ShowNotice is meant to do. The helper could drift from the hand-written sequence, for instance by leaving scoreCount alone, and these cases would not notice. I could route the existing plain cases through ShowNotice, but then the manual sequence would lose its own coverage. I prefer a separate case next to them.

For the timing I need to know when the box opens. I take the moment its frame, rectTransformBackMessageBox, joins the DialogController's open windows, because that list is what blocks the wheel. A small helper, secondsUntilOpen, steps the world and returns the elapsed time, or -1 when the limit passes first. Returning a number lets one helper serve both the checks that the box opens on time and the check that it does not open at all. The tolerance is 0.02 s, which is two of the 0.01 s frames that the test world uses by default.

The first test prepares a reward with rows (1, 30) and (2, 15) and a total of 60, but does not start it. It then calls ShowNotice with a different header, message, caption and a red button. The box should open 0.5 s later with the new texts and the red sprite, scoreCount should be 0 instead of 2, and showSumCoinScore should be false. The centre button should already show, since a plain message has no rows to wait for. Starting from leftover reward state matters here: on a fresh box scoreCount is 0 anyway, so the check would prove nothing.

The second test needs an owner that can be hidden without touching the box, so I put a bare eng::Component on a new object in the scene. Hiding the game screen would also work, but it would bring in the choice of coin counter, which has nothing to do with this. The notice is requested with the default delay, the owner is hidden after 0.2 s, and over the following second the helper should return -1.

That result alone could also come from an owner that is never able to show anything. So the test switches the object back on and asks for another notice with a delay of 0.3 s. It should open 0.3 s later and carry the second text. This covers the explicit delay as well, and it shows that the dropped message does not come back when the owner returns, because a resumed routine would open the box too early or with the wrong text.

In the table of replaced rewards, the new case prepares the notice at 1.0 s, while the first reward of 90 is still showing its rows. After another 0.51 s the notice has just shown, and the wallet should hold 200 + 90 = 290 coins. It should still hold 290 ten seconds later, because the replaced flight must not pay again. The case is selected by a flag that defaults to false, so the three present cases keep their values and their branches.

The comment at the top also has to mention the one-call path, otherwise its description of how tests show the box becomes incomplete. These checks rest on what the declarations of ShowNotice and the open-window list state. The crediting itself probably happens inside ShowMessage, which ShowNotice reaches after its delay, so the new case should follow the same route as the manual one.

@@ -2,8 +2,9 @@
  * Checks the message box's layout, reward animation, closing and effect on the wallet in a
  * simulated scene. Where a test shows the box, it first fills it with setPlain or setReward, then
  * starts it with ShowMessage for plain text or SetOnCompleteCoinScore for a reward, and advances
- * the clock with run. Filling comes before starting because the message's height and the number of
- * rows decide the layout. The expected balances build on a wallet that starts at 200 coins.
+ * the clock with run. MessageBox::ShowNotice does both in one call. Filling comes before starting
+ * because the message's height and the number of rows decide the layout. The expected balances
+ * build on a wallet that starts at 200 coins.
  */
 #include <gtest/gtest.h>
 
@@ -72,6 +73,15 @@
 }
 
 bool shown(GameObject* o) { return o && o->showing(); }
+
+// Seconds until the box joins the open windows, or -1 when it does not within `limit` seconds.
+double secondsUntilOpen(CoinsWorld& w, float limit) {
+  double t0 = w.s.time(), opened = -1;
+  w.run(limit, [&] {
+    if (opened < 0 && w.dc->IsOpen(w.box->rectTransformBackMessageBox)) opened = w.s.time() - t0;
+  });
+  return opened;
+}
 
 }  // namespace
 
@@ -310,6 +320,37 @@
   }
 }
 
+// The reward is only prepared, so its rows and total are still set when the notice comes.
+TEST(MessageBox, ANoticeReplacesThePreparedTextsAndRows) {
+  CoinsWorld w;
+  MessageBox* b = w.box;
+  setReward(b, {{1, 30}, {2, 15}}, 60, true);
+  MessageBox::ShowNotice(b, "خطا", "پیام دوم", Color::Red, "باشه");
+  EXPECT_NEAR(secondsUntilOpen(w, 1), 0.5, 0.02);
+  EXPECT_EQ(b->Header(), "خطا");
+  EXPECT_EQ(b->Message(), "پیام دوم");
+  EXPECT_EQ(b->CenterButtonText(), "باشه");
+  EXPECT_EQ(b->centerBtn->gameObject()->get<eng::Image>()->sprite, b->redSprite);
+  EXPECT_EQ(b->scoreCount, 0);
+  EXPECT_FALSE(b->showSumCoinScore);
+  EXPECT_TRUE(shown(b->centerBtn->gameObject()));
+}
+
+TEST(MessageBox, ANoticeIsDroppedWhenItsOwnerHides) {
+  CoinsWorld w;
+  GameObject* screen = w.s.create("Screen");
+  auto* owner = screen->add<eng::Component>();
+  MessageBox::ShowNotice(owner, "خطا", "اول", Color::Red, "باشه");
+  w.run(0.2f);
+  screen->setActive(false);
+  EXPECT_LT(secondsUntilOpen(w, 1), 0);
+  // The same owner can show a notice once it is back, and the dropped one does not return.
+  screen->setActive(true);
+  MessageBox::ShowNotice(owner, "خطا", "دوم", Color::Red, "باشه", 0.3f);
+  EXPECT_NEAR(secondsUntilOpen(w, 1), 0.3, 0.02);
+  EXPECT_EQ(w.box->Message(), "دوم");
+}
+
 // A reward whose flight has not started is credited at once when another message takes the
 // box, so it is never lost and never paid twice.
 TEST(MessageBox, ARewardReplacedBeforeItsFlightIsCreditedAtOnce) {
@@ -319,10 +360,12 @@
     int secondReward;   // 0: a plain message
     int afterSecondShows;
     int atEnd;
+    bool notice = false;  // the plain message comes through ShowNotice
   } cases[] = {
       {"plain message while the rows pop in", 1.0f, 0, 290, 290},
       {"plain message before the reward shows", 0.1f, 0, 290, 290},
       {"another reward while the rows pop in", 1.0f, 50, 290, 340},
+      {"notice while the rows pop in", 1.0f, 0, 290, 290, true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -337,6 +380,8 @@
     if (c.secondReward) {
       setReward(b, {{0, c.secondReward}}, c.secondReward, true);
       b->SetOnCompleteCoinScore();
+    } else if (c.notice) {
+      MessageBox::ShowNotice(b, "کوروان", "پیام دوم", Color::Green, "متوجه شدم");
     } else {
       setPlain(b, "پیام دوم");
       Utility::Invoke(b, [b] { b->ShowMessage(); }, 0.5f);
